Make the single pull easier to read and check, with no change to what it does. `singlePull` mixes deciding whether the player can pay, taking the payment and recording the results in one long body. It asks twice whether a wish spends attempts, and it spells out the "keep the best rarity" rule differently for each rarity. The rarity codes 0, 1 and 2 are bare numbers there and in `SetSum`, and `Summon` has its own unexplained 15 and 2. Each rule should be stated once, under a clear name. Panels, costs, counters, draws and their order must stay exactly as they are.

`singlePull` does several jobs in one body. It first tests `countBillets` and then, for a wish whose `tenPullAttempts` is above 0, `countStartWarp`, and it shows a panel and returns if either is too low. It then takes the payment, sets the wish's single flag, adds one to its pull counter, rolls, and runs up to two draws. Nothing here is wrong in effect. The trouble is that a reader has to take the rules apart by hand before changing any one of them.

The clearest repetition is `wish.tenPullAttempts > 0`. It stands once in the refusal test and once in the payment, and both places have to agree. If only one of them were changed, a wish could refuse a player for lack of attempts it never takes, or take attempts it never checked. The field is also named after the ten-pull, so its use in a single pull needs a moment's thought. A small predicate called `spendsAttempts` says what is meant, and both places can ask it.

The rarity rule is the second problem. The five-star branch assigns 2 outright, the four-star branch assigns 1 unless `maxDropRare` is 2, and the three-star branch assigns 0 unless it is 1 or 2. These are three spellings of one idea, namely that a better rarity already held is kept. The codes are bare numbers, and `SetSum` has the same 0 and 2 as the bounds for choosing a clip from `SumVideo`. I want names for the three codes and a single function for the rule.

The obvious function would be `std::max`, but it is not quite equivalent. `maxDropRare` is a public field, and scripts can set public fields, so it could hold a value that is no rarity code. With 5 held and a four-star roll, the present lines see that 5 is not 2 and write 1, whereas `std::max` would keep 5, and `SetSum` would then choose no clip. So `betterRarity` keeps the held value only when it is above the found one and at most `kRarityFive`. With 5 held and `kRarityFour` found, it gives 1, as today.

The ordinary values come out the same as well. With 2 held and a four-star found, the present branch leaves 2, and `betterRarity(2, 1)` returns 2. With 0 held and a four-star found, both give 1. With 1 held and a three-star found, both leave 1. A five-star always gives 2, because no held value can be both above 2 and at most 2. A negative held value gives way to whatever is found, which also matches the present conditions.

It is tempting to classify the roll once, up front, and then act on the answer. I am not doing that. Today the four-star test reads `garantFoStar` after `drawFiveStar` has returned, so a draw that moved the thresholds would affect the next test. Whether `drawFiveStar` does so would still have to be checked, and this change has no need to depend on it. The three `if` statements therefore stay where they are, and each one still sets `maxDropRare` before it calls its draw. Overlapping thresholds can still run two draws for one roll, as they can now.

For the refusal, I want the decision apart from the panels. A local enum `Shortage` with `None`, `Passes` and `Attempts` is the result of `singlePullShortage`, which only reads the two balances and the wish. `singlePull` then switches on it to show `NoBilletsBg` or `NoPopitkiBg` and return. An enum is better than a bool here because the two refusals lead to different panels, and the order of the tests matters. That order, passes before attempts, moves into the function together with the comment that explains it.

An example makes the order concrete. On a wish that spends attempts, with `countBillets` at 0 and `countStartWarp` at 0, the present code shows `NoBilletsBg` and returns before it looks at the attempts. The new function returns `Shortage::Passes` at its first test, so the same panel shows. With `countBillets` at 1 and `countStartWarp` at 0, both versions show `NoPopitkiBg` and charge nothing. With 1 of each, both go on and leave 0 of each.

The payment goes into `chargeSinglePull`, along with the single flag and the pull counter, because these together are what an accepted press does before any random number is taken. The sequence inside is unchanged: passes, attempts if the wish spends them, flag, counter. All the additions still go through `addSaturating`, so an extreme stored value saturates as before. It must run before `CheckUpGarant`, since the comment there says that this pull already counts towards the pity, and the call stays directly ahead of it.

These helpers can be free functions in the file's unnamed namespace, because `countBillets`, `countStartWarp` and the members the wish row points to are public on `MenuScript`. Making them member functions would require declarations in the class header for something only this routine uses. The panels, the draws and the random source stay inside `singlePull`, which has access to them.

`Summon` has the same kind of bare number. The last step, 15, follows from eight wishes with two steps each, so I can derive it as `kStepsPerWish * kWishCount - 1`, which is still 15. The wish row already defines its single step as `2 * wish - 2`, so comparing `i` with `wish.singleStep()` says directly what the parity test implies. For 6, the wish is 6 / 2 + 1 = 4 and its single step is 6, so it is a single pull. For 7, the wish is again 4 but 7 is not 6, so the ten-pull step runs. This relies on each row's `wish` holding its own number, which is what the field is for.

Existing tests should pass as they stand, because no result, panel or draw order moves. The cases most worth pinning are the refusal with both balances at 0, the refusal with only attempts missing, and a wish that spends no attempts leaving `countStartWarp` alone. A sweep of `Summon` over 0 to 15 would confirm that the dispatch still picks the right wish and kind of pull. A pull made with `maxDropRare` set beforehand to 2, and another with it set to 5, would pin the rarity rule, including the case where `std::max` would differ.

@@ -15,12 +15,54 @@
 namespace ww {
 namespace {
 
-constexpr int kLastStep = 15;
+// Summon numbers the steps from 0: each wish has its single pull, then its ten-pull step.
+constexpr int kStepsPerWish = 2;
+constexpr int kLastStep = kStepsPerWish * kWishCount - 1;
+
+// The rarity codes maxDropRare holds; SumVideo has one clip for each, in this order.
+constexpr int kRarityThree = 0;
+constexpr int kRarityFour = 1;
+constexpr int kRarityFive = 2;
+
 constexpr double kMenuHideDelay = 0.8;
 
 // Apart from the test, so a pull whose log nobody reads does not pay for building a line.
 [[gnu::cold, gnu::noinline]] void writeLine(DebugLog& log, std::string_view prefix, int number) {
     log.write(std::string(prefix) + std::to_string(number));
+}
+
+// What keeps a single pull from starting.
+enum class Shortage { None, Passes, Attempts };
+
+[[nodiscard]] bool spendsAttempts(const WishRow& wish) {
+    return wish.tenPullAttempts > 0;
+}
+
+// Passes are tested before attempts: with neither left, the passes panel shows.
+[[nodiscard]] Shortage singlePullShortage(const MenuScript& menu, const WishRow& wish) {
+    if (menu.countBillets < kSinglePullCost) {
+        return Shortage::Passes;
+    }
+    if (spendsAttempts(wish) && menu.countStartWarp < kSinglePullCost) {
+        return Shortage::Attempts;
+    }
+    return Shortage::None;
+}
+
+// Takes the price of an accepted single pull, then marks and counts it on its wish.
+void chargeSinglePull(MenuScript& menu, const WishRow& wish) {
+    addSaturating(menu.countBillets, -kSinglePullCost);
+    if (spendsAttempts(wish)) {
+        addSaturating(menu.countStartWarp, -kSinglePullCost);
+    }
+    menu.*wish.singleFlag = true;
+    addSaturating(menu.*wish.pulls, 1);
+}
+
+// The better of the rarity held and the one just found. Not a plain maximum: a held value
+// that is no rarity code (a script can set one) gives way to the found rarity.
+[[nodiscard]] constexpr int betterRarity(int held, int found) {
+    return held > found && held <= kRarityFive ? held : found;
 }
 
 }  // namespace
@@ -47,8 +89,8 @@
     if (i < 0 || i > kLastStep) {
         return;
     }
-    const WishRow& wish = wishRow(i / 2 + 1);
-    if (i % 2 == 0) {
+    const WishRow& wish = wishRow(i / kStepsPerWish + 1);
+    if (i == wish.singleStep()) {
         singlePull(wish);
     } else {
         tenPullStep(wish);
@@ -56,21 +98,17 @@
 }
 
 void MenuScript::singlePull(const WishRow& wish) {
-    // Passes are tested before attempts: with neither left, the passes panel shows.
-    if (countBillets < kSinglePullCost) {
-        NoBilletsBg->setShown(true);
-        return;
+    switch (singlePullShortage(*this, wish)) {
+        case Shortage::Passes:
+            NoBilletsBg->setShown(true);
+            return;
+        case Shortage::Attempts:
+            NoPopitkiBg->setShown(true);
+            return;
+        case Shortage::None:
+            break;
     }
-    if (wish.tenPullAttempts > 0 && countStartWarp < kSinglePullCost) {
-        NoPopitkiBg->setShown(true);
-        return;
-    }
-    addSaturating(countBillets, -kSinglePullCost);
-    if (wish.tenPullAttempts > 0) {
-        addSaturating(countStartWarp, -kSinglePullCost);
-    }
-    this->*wish.singleFlag = true;
-    addSaturating(this->*wish.pulls, 1);
+    chargeSinglePull(*this, wish);
 
     // The thresholds move first, so this pull already counts towards the pity.
     CheckUpGarant();
@@ -79,19 +117,15 @@
 
     // Three separate tests: with thresholds as the game keeps them exactly one holds.
     if (roll::isFiveStar(roll, garantFiveStar)) {
-        maxDropRare = 2;
+        maxDropRare = betterRarity(maxDropRare, kRarityFive);
         drawFiveStar(wish, false);
     }
     if (roll::isFourStar(roll, garantFoStar)) {
-        if (maxDropRare != 2) {
-            maxDropRare = 1;
-        }
+        maxDropRare = betterRarity(maxDropRare, kRarityFour);
         drawFourStar(wish, false);
     }
     if (roll::isThreeStar(roll)) {
-        if (maxDropRare != 1 && maxDropRare != 2) {
-            maxDropRare = 0;
-        }
+        maxDropRare = betterRarity(maxDropRare, kRarityThree);
         drawThreeStar(false);
     }
     startPullVideo();
@@ -114,7 +148,7 @@
 }
 
 void MenuScript::SetSum(int i) {
-    if (i >= 0 && i <= 2) {
+    if (i >= kRarityThree && i <= kRarityFive) {
         BgSummon->setClip(SumVideo.at(static_cast<std::size_t>(i)));
     }
     BgSummon->play();
